Device error texts are tied to their codes only by their position in a long list. To find the text for 1038, a maintainer has to count entries, and a lost or swapped line silently gives wrong messages for other codes. The rule for when a write error message already contains the extended error text is also written twice, and a comment asks that both copies be kept identical. We want each device error text to stand beside its code and that rule to exist once. Messages shown by the windows and the command line must stay exactly as they are.

The device error texts sit in `deviceTexts`, an array of 54 string pointers with no codes next to them. `deviceErrorText` subtracts `firstDeviceError`, which is 1000, from the code and uses the difference as the index. The link between a code and its text is therefore only the line's position, and no entry says which code it belongs to.

That makes the table hard to read and easy to break. To check what 1038 says, I have to count down to the entry with index 38, "Error trying to write past the user area of the media". The text "Disc writing error" occurs six times, at indices 18, 20 and 22 to 25, so a count that slips by one in that stretch is hard to notice.

The more serious weakness is what happens when a line is lost. If "Reading timed out", the text for 1011, disappeared, the declared size of 54 would still compile, because an array accepts fewer initializers than it has elements. Code 1011 would then give "While reading, the LEC was not recovered", and every later code would take its neighbour's text. The last element would be a null pointer, so 1053 would give an empty string. Swapping two lines would be just as silent.

The second weakness concerns device error 1051, whose message carries the control's extended error text. `writeErrorMessage` tests `deviceError == extendedDeviceError` inside its case for write error 3. `writeErrorReport` tests `writeError == 3 && deviceError == extendedDeviceError`, so that it does not add the same text on a second line. The comment there says that the two conditions must match exactly, or the text appears twice or not at all. A rule that depends on a comment for its safety is better written once.

Both weaknesses have the same root: facts about device errors are kept in step by hand. I want each fact to be stated once, next to the code it concerns.

For the texts I choose a `switch` in `deviceErrorText`, with the code in each `case` label. `writeErrorMessage` already maps its write error codes this way, so a reader meets a form already in use here. A search for 1038 then finds its text directly. The compiler also rejects a duplicate `case` label, which the positional list has no means of detecting.

I consider keeping an array and storing the code beside the text in a small struct. That would also make the codes visible, but it needs a lookup function, and it needs a separate check that the codes are unique and in order. Adding a comment with the code to each existing line would be the smallest step, but the comments would have no effect on the lookup and could go wrong without any sign. The `switch` gives the same readability with less machinery.

The six codes that share "Disc writing error" become one line with six labels: 1018, 1020, 1022, 1023, 1024 and 1025. This puts 1020 and 1022 to 1025 slightly ahead of strict numeric order, since 1019 and 1021 follow that line. I accept this, because the line now states openly that these codes have no more specific text, whereas the repeated strings could be mistaken for copying errors.

For the extended text I add a small helper, `embedsExtended`, which takes the write error and the device error and holds the full condition. `writeErrorMessage` calls it inside its case 3, where the write error half is already known to be true, so the result there depends on the device error just as it does now. `writeErrorReport` calls it with the same two arguments. The warning about matching conditions can then go, because there is no second condition left to match.

Some typical inputs show that results do not move. For 1008, the present lines compute index 8 and return "A buffer under-run has occurred"; the new lines reach `case 1008` and return the same string. For 999, the present index is -1 and the bounds check returns an empty string, while the `switch` falls to `default` and also returns an empty string. For 1054, the index 54 equals the array size and is refused today, and it reaches `default` afterwards.

For write error 3, device error 1051 and the extended text "X", `writeErrorMessage` gives "An unknown device error has occurred (1051).Extended Error Data -X" both before and after. `writeErrorReport` returns that message unchanged, since `shown` is true in both forms. With device error 1008 and the same extended text, `shown` is false, so the report is "A buffer under-run has occurred (1008)." followed by a line break and "X".

The text for 1021 begins with a quotation mark that is never closed. It looks like a slip, but I carry it over as it is. The burner's erase command prints `writeErrorReport` on the command line, so scripts may compare these strings, and a wording correction should be its own decision. The array entries are plain ASCII, so moving from `QString::fromUtf8` to `QStringLiteral` does not change any character.

Some supporting parts have to follow. `firstDeviceError` and the bounds check lose their purpose, and with them goes the subtraction that could overflow for an extreme negative code. As far as I can tell, `<array>` and `<utility>` then have no use left either, so I drop both includes. The overview comment at the top describes the offset table and the shared check of `extendedDeviceError`, so it must describe the new arrangement instead.

One gap remains that the compiler does not close: a code left out of the `switch` quietly gives an empty string. The tests already assert that `deviceErrorText` is not empty for a series of codes, probably the whole range from 1000 to 1053, which I still have to check. Beyond that, a test should pin exact texts for a few codes spread over the range, such as 1000, 1021, 1025, 1026 and 1053, and the empty result for 999 and 1054. It should also pin that the report for write error 3 and device error 1051 contains the extended text exactly once, and that the report for 1008 puts it on a second line.

@@ -1,85 +1,26 @@
 /*
  * Turns the codes and device data a disc-writing control reports into the strings the windows and
  * the command line show. Most functions switch from a code to a fixed string and fall back to a
- * generic text for codes they do not know. Device errors instead index a table offset by
- * firstDeviceError. writeErrorReport builds on writeErrorMessage, which calls deviceErrorText for
- * write error 3. Both check extendedDeviceError, so the extended text is never added twice.
+ * generic text for codes they do not know; deviceErrorText gives an empty string for those.
+ * writeErrorReport builds on writeErrorMessage, which calls deviceErrorText for write error 3.
+ * Both ask embedsExtended, so the extended text is never added twice.
  * Nothing keeps state between calls.
  */
 #include "burner/WriteTexts.h"
-
-#include <array>
-#include <utility>
 
 namespace burner {
 
 namespace {
 
-// Subtracted from a device error code to get its index in deviceTexts: code 1008 becomes index 8,
-// "A buffer under-run has occurred".
-constexpr int firstDeviceError = 1000;
+// The one device error whose message in writeErrorMessage carries the extended error text.
+constexpr int extendedDeviceError = 1051;
 
-// Device errors 1000 .. 1053; 1051 is built with the extended error instead.
-const std::array<const char*, 54> deviceTexts = {
-    "No additional error data was reported",
-    "Abnormal I/O Termination",
-    "The drive is not ready",
-    "Communication with drive failed",
-    "The drive could not track properly",
-    "Writing error of unknown origin",
-    "Writing occurred, but recovery is needed",
-    "Recovery attempt failed",
-    "A buffer under-run has occurred",
-    "The disc could not be read",
-    "The drive's attempts at reading retries failed",
-    "Reading timed out",
-    "While reading, the LEC was not recovered",
-    "The CIRC could not be validated",
-    "Reading of the UPC failed",
-    "Reading of the ISRC failed",
-    "Streaming while reading was interrupted",
-    "Drive could not position media",
-    "Disc writing error",
-    "A transfer error occurred to the drive",
-    "Disc writing error",
-    "\"Error trying to write past the end of the media",
-    "Disc writing error",
-    "Disc writing error",
-    "Disc writing error",
-    "Disc writing error",
-    "The SCSI/ATAPI bus was reset and caused a write failure",
-    "Write command changed while in progress",
-    "The disc is not compatible with the drive mode",
-    "The drive does not recognize the format of the disc",
-    "The disc format is not compatible with the drive",
-    "The disc is an unknown format",
-    "Incompatible drive format",
-    "A disc is not present",
-    "The drive had an unknown failure",
-    "Drive timed out",
-    "The disc could not be erased",
-    "The table of contents is unrecoverable",
-    "Error trying to write past the user area of the media",
-    "Packet recording is not configured correctly",
-    "The current track mode is incompatible with the disc format",
-    "Packet recording has incorrect size",
-    "A generic session closing error occurred",
-    "Error closing Lead-in area",
-    "Error closing Lead-out area",
-    "While closing, the track was never completed",
-    "Error attempting to write to a reserved track",
-    "Power calibration area is full",
-    "A flaw exists in the Power calibration area",
-    "The disc's PMA could not be updated",
-    "The disc's PMA is full",
-    "An unknown device error has occurred",
-    "No Error Reported",
-    "A seek command was interrupted by another command",
-};
-
-// The one device error whose message in writeErrorMessage carries the extended error text;
-// writeErrorReport tests it too so that text is not added a second time.
-constexpr int extendedDeviceError = 1051;
+// Whether writeErrorMessage embeds the extended error text for these codes. writeErrorReport asks
+// it too, so that text is not added a second time.
+bool embedsExtended(int writeError, int deviceError)
+{
+    return writeError == 3 && deviceError == extendedDeviceError;
+}
 
 } // namespace
 
@@ -143,12 +84,59 @@
 // writeErrorMessage is only the " (code)." part, e.g. " (999).".
 QString deviceErrorText(int deviceError)
 {
-    const int index = deviceError - firstDeviceError;
-    // Both bounds are checked on the signed index before it is converted to size_t, so a negative
-    // difference never reaches the array as a huge index.
-    if (index < 0 || index >= int(deviceTexts.size()))
-        return {};
-    return QString::fromUtf8(deviceTexts[std::size_t(index)]);
+    switch (deviceError) {
+    case 1000: return QStringLiteral("No additional error data was reported");
+    case 1001: return QStringLiteral("Abnormal I/O Termination");
+    case 1002: return QStringLiteral("The drive is not ready");
+    case 1003: return QStringLiteral("Communication with drive failed");
+    case 1004: return QStringLiteral("The drive could not track properly");
+    case 1005: return QStringLiteral("Writing error of unknown origin");
+    case 1006: return QStringLiteral("Writing occurred, but recovery is needed");
+    case 1007: return QStringLiteral("Recovery attempt failed");
+    case 1008: return QStringLiteral("A buffer under-run has occurred");
+    case 1009: return QStringLiteral("The disc could not be read");
+    case 1010: return QStringLiteral("The drive's attempts at reading retries failed");
+    case 1011: return QStringLiteral("Reading timed out");
+    case 1012: return QStringLiteral("While reading, the LEC was not recovered");
+    case 1013: return QStringLiteral("The CIRC could not be validated");
+    case 1014: return QStringLiteral("Reading of the UPC failed");
+    case 1015: return QStringLiteral("Reading of the ISRC failed");
+    case 1016: return QStringLiteral("Streaming while reading was interrupted");
+    case 1017: return QStringLiteral("Drive could not position media");
+    // These six codes have no more specific text.
+    case 1018: case 1020: case 1022: case 1023: case 1024: case 1025: return QStringLiteral("Disc writing error");
+    case 1019: return QStringLiteral("A transfer error occurred to the drive");
+    case 1021: return QStringLiteral("\"Error trying to write past the end of the media");
+    case 1026: return QStringLiteral("The SCSI/ATAPI bus was reset and caused a write failure");
+    case 1027: return QStringLiteral("Write command changed while in progress");
+    case 1028: return QStringLiteral("The disc is not compatible with the drive mode");
+    case 1029: return QStringLiteral("The drive does not recognize the format of the disc");
+    case 1030: return QStringLiteral("The disc format is not compatible with the drive");
+    case 1031: return QStringLiteral("The disc is an unknown format");
+    case 1032: return QStringLiteral("Incompatible drive format");
+    case 1033: return QStringLiteral("A disc is not present");
+    case 1034: return QStringLiteral("The drive had an unknown failure");
+    case 1035: return QStringLiteral("Drive timed out");
+    case 1036: return QStringLiteral("The disc could not be erased");
+    case 1037: return QStringLiteral("The table of contents is unrecoverable");
+    case 1038: return QStringLiteral("Error trying to write past the user area of the media");
+    case 1039: return QStringLiteral("Packet recording is not configured correctly");
+    case 1040: return QStringLiteral("The current track mode is incompatible with the disc format");
+    case 1041: return QStringLiteral("Packet recording has incorrect size");
+    case 1042: return QStringLiteral("A generic session closing error occurred");
+    case 1043: return QStringLiteral("Error closing Lead-in area");
+    case 1044: return QStringLiteral("Error closing Lead-out area");
+    case 1045: return QStringLiteral("While closing, the track was never completed");
+    case 1046: return QStringLiteral("Error attempting to write to a reserved track");
+    case 1047: return QStringLiteral("Power calibration area is full");
+    case 1048: return QStringLiteral("A flaw exists in the Power calibration area");
+    case 1049: return QStringLiteral("The disc's PMA could not be updated");
+    case 1050: return QStringLiteral("The disc's PMA is full");
+    case 1051: return QStringLiteral("An unknown device error has occurred");
+    case 1052: return QStringLiteral("No Error Reported");
+    case 1053: return QStringLiteral("A seek command was interrupted by another command");
+    default: return {};
+    }
 }
 
 // Only write error 3 reads deviceError: it takes the device text and appends the code in
@@ -163,7 +151,7 @@
     case 3:
         // With 1051 the label and the extended text follow the closing period directly: (3, 1051,
         // "X") gives "An unknown device error has occurred (1051).Extended Error Data -X".
-        if (deviceError == extendedDeviceError)
+        if (embedsExtended(writeError, deviceError))
             return deviceErrorText(deviceError) + QStringLiteral(" (") + QString::number(deviceError)
                 + QStringLiteral(").") + QStringLiteral("Extended Error Data -") + extended;
         return deviceErrorText(deviceError) + QStringLiteral(" (") + QString::number(deviceError) + QStringLiteral(").");
@@ -178,9 +166,7 @@
 QString writeErrorReport(int writeError, int deviceError, const QString& extended)
 {
     const QString message = writeErrorMessage(writeError, deviceError, extended);
-    // Must match the condition in writeErrorMessage's case 3 exactly; if the two differ, the
-    // extended text would appear twice or not at all.
-    const bool shown = writeError == 3 && deviceError == extendedDeviceError;
+    const bool shown = embedsExtended(writeError, deviceError);
     return shown || extended.isEmpty() ? message : message + QLatin1Char('\n') + extended;
 }
 
